The pair iteration tests say nothing about entities that are created inside the callback and match one of the two filters while the walk is running. Iterator promises that a running walk does not visit such rows and archetypes, yet a regression there would pass unnoticed, or could even make a spawning callback run without end. Please cover entities that join an archetype the walk already holds and entities that bring a new archetype. Also cover a walk nested in the callback, which should see the newcomers while the outer walk does not. The file's opening comment should state this rule.

The opening comment of this test file describes what happens to structural changes requested in a callback: they wait until the pair walk and any surrounding lock have ended. That is true for entities that the walk holds, but it is not the whole story. World::AddComponent queues a change only when the entity's current archetype is locked, and an entity fresh from NewEntity has no archetype. Its first component is therefore added at once, and the entity can land in an archetype that the walk is still reading.

Iterator deals with this by taking its archetype and row counts from the ArchetypeLock, which records them when the walk starts. Its header states that rows and archetypes that appear during the walk are not visited. The nested-walk test creates all its entities before the walk, so 3 health entities and 3 position entities give 9 calls whether the counts come from the lock or are read live. That input cannot tell the two behaviours apart, and spawning from a callback is an ordinary thing for a system to do.

There are two ways to join, and they depend on different counts. A new row in an existing archetype is kept out by the recorded row count, while a new archetype is kept out by the recorded number of archetypes. A mistake in one would not show up in a test of the other, so I want a separate case for each. Folding both into the test about deferred changes is possible, but a failure there would not say which rule broke.

For rows, I use one health entity and two position entities, and let the first call create one more of each. With the recorded counts the walk makes 1 * 2 = 2 calls, and the following walk makes 2 * 3 = 6. If the counts were read live, the first walk would already reach 6. The callback also checks that the new position entity has its component immediately. Without that check, a deferred add would give the same 2 calls and the test would prove nothing about the recorded counts.

For archetypes, the new entity has to avoid the locked ones on its way. If it received HealthComp first, it would enter the locked archetype of the first filter and the PositionComp would be queued. So it takes VelocityComp first, which neither filter asks for, and then HealthComp and PositionComp. The archetypes it passes through are created after the lock was taken, so they are not marked as locked and each step acts at once. It ends in an archetype that both filters match. The walk over one entity per filter makes 1 call, and the next walk makes 2 * 2 = 4, including the newcomer paired with itself.

The nested case fits the existing test about walks inside a callback, because each walk takes its own counts. I let the first outer call create one position entity before the inner walks start, and I count the pairs of the inner pair walk. That gives 3 * 4 = 12 in every outer call, while the outer walk stays at 9. The inner count also depends on the destroy of a staying queued, since an early destroy would leave fewer than 3 health entities for a later inner walk. The existing checks of 9 calls and of an empty first filter keep their meaning.

In all three places only the first call creates entities. If every call did so and the counts were read live, each call would add another row to visit, and the test would hang instead of failing. With a single join, a regression ends in a wrong number that the expectation reports.

The opening comment needs one more sentence, because a reader could otherwise conclude that nothing changes in either filter until the walk ends. It should say that an entity made in the callback can join a filter at once, and that only a walk starting later visits it. I leave visit order out of the new cases and compare counts only, since the rule concerns which entities are visited.

@@ -2,7 +2,9 @@
  * Checks the pairwise walk over two filters: the callback runs for each entity of the first filter
  * combined with each of the second, with the second varying fastest. Both filters must be bound to
  * the same world. Structural changes asked for in the callback wait until the whole pair walk and
- * any lock around it have ended, while writes through references are seen by the next pair.
+ * any lock around it have ended, while writes through references are seen by the next pair. An
+ * entity made in the callback can join either filter at once, but only a walk that starts later
+ * visits it.
  */
 #include "ecs/iterator.hpp"
 
@@ -111,6 +113,28 @@
   EXPECT_EQ(camera2.GetComponent<HealthComp>().value, 1);
 }
 
+TEST_F(PairIteration, RowsThatJoinDuringTheWalkWaitForTheNextWalk) {
+  Filter<HealthComp> first;
+  Filter<PositionComp> second;
+  Bind(first, second);
+  world->NewEntity().AddComponent(HealthComp{});
+  for (int i = 0; i < 2; ++i) world->NewEntity().AddComponent(PositionComp{});
+  int calls = 0;
+  Iterator::Iterate(first, second, [&](HealthComp&, PositionComp&) {
+    // Only the first call makes entities, so a walk that visited them would still end.
+    if (++calls > 1) return;
+    world->NewEntity().AddComponent(HealthComp{});
+    Entity joiner = world->NewEntity();
+    joiner.AddComponent(PositionComp{});
+    // A new entity has no locked archetype to wait for: its row is there while the walk goes on.
+    EXPECT_TRUE(joiner.HasComponent<PositionComp>());
+  });
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  Iterator::Iterate(first, second, [&](HealthComp&, PositionComp&) { ++calls; });
+  EXPECT_EQ(calls, 6);  // 2 * 3, with the new row on each side
+}
+
 TEST_F(PairIteration, AFilterWalkInsideAPairCallbackDoesNotReleaseThePairLocks) {
   Filter<HealthComp> first;
   Filter<PositionComp> second;
@@ -122,14 +146,40 @@
   int calls = 0;
   Iterator::Iterate(first, second, [&](Entity a, HealthComp&, Entity, PositionComp&) {
     ++calls;
+    // Joins after the outer walk began, so only the nested walks see it: 3 * 4 = 12 pairs.
+    if (calls == 1) world->NewEntity().AddComponent(PositionComp{});
     second.ForEach([](PositionComp&) {});
-    Iterator::Iterate(first, second, [](HealthComp&, PositionComp&) {});
+    int nestedCalls = 0;
+    Iterator::Iterate(first, second, [&](HealthComp&, PositionComp&) { ++nestedCalls; });
+    EXPECT_EQ(nestedCalls, 12);
     // If a nested walk released the outer locks, this destroy would act at once and the remaining
     // pairs of a would be lost; 3 * 3 = 9 calls show that it waits.
     a.Destroy();
   });
   EXPECT_EQ(calls, 9);
   EXPECT_EQ(first.NumberOfEntities(), 0);
+}
+
+TEST_F(PairIteration, ArchetypesThatAppearDuringTheWalkWaitForTheNextWalk) {
+  Filter<HealthComp> first;
+  Filter<PositionComp> second;
+  Bind(first, second);
+  world->NewEntity().AddComponent(HealthComp{});
+  world->NewEntity().AddComponent(PositionComp{});
+  int calls = 0;
+  Iterator::Iterate(first, second, [&](HealthComp&, PositionComp&) {
+    if (++calls > 1) return;
+    Entity joiner = world->NewEntity();
+    // Velocity first keeps it out of the locked archetypes, so every add acts at once.
+    joiner.AddComponent(VelocityComp{});
+    joiner.AddComponent(HealthComp{});
+    joiner.AddComponent(PositionComp{});
+    EXPECT_TRUE(joiner.HasComponent<PositionComp>());
+  });
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  Iterator::Iterate(first, second, [&](HealthComp&, PositionComp&) { ++calls; });
+  EXPECT_EQ(calls, 4);  // 2 * 2: both filters match the new archetype
 }
 
 TEST_F(PairIteration, FiltersOfDifferentWorldsOrUnboundAreRefused) {
